The partial-path RPC benchmarks ask for the object of the "many" tree whose subtree is nearest 2000 parameters, and that number is fixed in the source. Seeing how reply cost grows with subtree size, or measuring one particular object, means changing the program and rebuilding it.

Let the person running it choose with `--partial_params=N` or `--partial_path=PATH`, the path winning if both are given. Malformed or misspelled `--partial_` options and paths absent from the tree should stop the run with a message. Partial results should be labelled with the object measured and its parameter count. The default object stays as it is.

The object behind the two partial benchmarks is settled by one call in `main`, `nearest(all, 2000)`. The 2000 is a literal, and nothing from the command line reaches it. A run can therefore answer what a reply of roughly that size costs, but not what a reply half or twice as large costs, or what a given table costs. The handlers and the message writer work on a list whose length depends on the subtree, so its size is the variable most worth moving in this benchmark.

There are two natural ways to pick a different object. One is by size, which is what the existing call already does with a fixed argument. The other is by name, for someone who is working on one branch of the data model and wants its cost. Both answer the same question, which object the partial requests ask for, so I put them into one small struct. It holds a `path` that is null unless given, and a `params` that starts at 2000. With neither option the new `choose` function calls `nearest(all, 2000)`, exactly as today.

An alternative would be to register a series of partial benchmarks at several fixed sizes. That would lengthen every default run and still not cover the object someone happens to care about. An environment variable would also work, but the program already passes `argc` and `argv` to the benchmark library, so command-line options are what a user would try first. The spelling with an equals sign and underscores matches the library's own `--benchmark_` options.

The library should not have to deal with options that are not its own. `take_options` therefore removes the ones it understands and closes the gap in `argv`, so that `benchmark::Initialize` receives what is left in the original order. It shortens `argc` and writes the terminating null pointer only when something was removed. An ordinary command line, or even an empty one, is passed on untouched.

The number is read with `std::from_chars`, and I require it to consume the whole value and to give something above 0. With `--partial_params=500` the present program still measures the object nearest 2000; afterwards `choice.params` is 500 and `nearest` is asked for 500. With `--partial_params=500k` the conversion stops at the `k`, the end pointer does not match, and the run ends with a message instead of silently using 500. A negative number fails too, because `from_chars` accepts no minus sign for an unsigned type. A value too large for `size_t` is reported through `ec`.

Silently ignored options are the real danger in a benchmark, because the output looks perfectly valid while describing something else. If someone writes `--partial_params 500` with a blank, the first argument has no `=` after the name, so `option_value` returns null for it. Left in `argv`, it would probably have no effect, and the run would measure the default object. For that reason any argument that starts with `--partial_` and is not one of the two known forms is refused. Everything else is kept for the library.

A named object is looked up in `all`, the same list that `nearest` searches, by exact comparison. The paths in it start from the root's name followed by a dot, so a path has to be written with its final dot. `--partial_path=Device.` selects the root and therefore the whole "many" tree, while `--partial_path=Device` matches nothing. I prefer an error to adding the dot quietly, because in this data model the final dot is what separates an object from a parameter: `param_search` resolves the two differently on exactly that point.

When the path is not in the list, `choose` returns a `Subtree` with an empty path, which no real entry has. `main` then prints the path it was given and returns 1. An empty value, `--partial_path=`, takes the same route, since `path` is then a non-null empty string that matches no object. If both options are present the path wins, and the comment at the top of the file says so.

The place of the checks matters a little because of the temporary directory. `take_options` runs before `mkdtemp`, so a bad option leaves nothing behind. An unknown path can only be detected once the "many" tree has been built, when the generated files already exist. A mistyped path is an ordinary mistake that may be repeated several times in a row, so that branch removes `g_dir` before it returns.

Once the object can vary, the results need to say which one was used. The program prints the partial path before the benchmarks start, but that line is not part of the reported results, and a result file saved from one run would look just like one saved from another. I leave the benchmark names alone, so that existing filters and comparisons keep working, and use the library's label instead. `Request` gains a `label` string, which `main` sets for the two partial requests and `BM_Rpc` passes to `SetLabel` when it is not empty. The whole-tree results keep an empty label and look as before.

Carrying the label in `Request` also avoids another parameter on `BM_Rpc`, which would have to be supplied at every registration, including the ones that have no use for it. The visible difference in a default run is then confined to the two partial rows, which now show the path and its parameter count. A larger choice may make the reply exceed `max_reply_size`. That needs nothing new here, because the `faulted` counter already marks a result whose message carries a fault.

The behaviour to check is mostly in the option handling. A run without options must print the same partial path as before. `--partial_params=500` combined with a `--benchmark_filter` must honour both, in either order. The values `0`, `500k` and an empty string must each end the run with status 1, as must `--partial_params` without a value. A known path given together with a number must select the path, and an unknown path must leave no directory behind.

@@ -10,11 +10,15 @@
 // inside them instance 1). It opens the benchmark's device library
 // (BENCHDEV_PATH) into `handle`. The whole tree ("Device.") is asked of
 // "one"; the partial path is the object of "many" whose subtree holds the
-// number of parameters nearest 2000. Requests are SOAP envelopes written as
+// number of parameters nearest 2000, or nearest N with --partial_params=N,
+// or the object at PATH with --partial_path=PATH (as the tree writes it,
+// final dot included; it wins over --partial_params). The results of the
+// partial requests are labelled with it. Requests are SOAP envelopes written as
 // text and loaded with mxmlLoadString like the dispatcher's (all text kept
 // as opaque strings); each is parsed once, outside the measured loop.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +83,63 @@
     return best;
 }
 
+// What the command line says about the object of the partial requests.
+struct PartialChoice {
+    const char *path = nullptr; // --partial_path, null when not given
+    size_t params = 2000;       // --partial_params, used without a path
+};
+
+// The value of arg when it is "name=value", else null.
+const char *option_value(const char *arg, const char *name)
+{
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Moves the --partial_ options from the arguments into choice; the others
+// stay, in their order, for the benchmark library. False, with a message,
+// for an option that is malformed or unknown.
+bool take_options(int &argc, char **argv, PartialChoice &choice)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *number = option_value(argv[i], "--partial_params");
+        const char *path = option_value(argv[i], "--partial_path");
+        if (number != nullptr) {
+            const char *end = number + std::strlen(number);
+            const auto read = std::from_chars(number, end, choice.params);
+            if (read.ec != std::errc() || read.ptr != end || choice.params == 0) {
+                std::fprintf(stderr, "--partial_params needs a whole number above 0, not \"%s\"\n", number);
+                return false;
+            }
+        } else if (path != nullptr) {
+            choice.path = path;
+        } else if (std::strncmp(argv[i], "--partial_", std::strlen("--partial_")) == 0) {
+            std::fprintf(stderr, "%s: use --partial_params=N or --partial_path=PATH\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The object of all that choice asks for; its path is empty when all holds
+// no object at the path given.
+Subtree choose(const std::vector<Subtree> &all, const PartialChoice &choice)
+{
+    if (choice.path == nullptr)
+        return nearest(all, choice.params);
+    for (const Subtree &s : all)
+        if (s.path == choice.path)
+            return s;
+    return {"", 0};
+}
+
 const char *const kEnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -108,6 +169,7 @@
 struct Request {
     mxml_node_t *doc = nullptr;
     mxml_node_t *method = nullptr;
+    std::string label; // shown with the benchmark's results unless empty
 };
 
 Request load_request(const std::string &text)
@@ -226,12 +288,17 @@
     }
     state.counters["msg_bytes"] = len;
     state.counters["faulted"] = std::strstr(message(), "<FaultCode>") != nullptr ? 1 : 0;
+    if (!req->label.empty())
+        state.SetLabel(req->label);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    PartialChoice choice;
+    if (!take_options(argc, argv, choice))
+        return 1;
     char tmpl[] = "/tmp/rpcbench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
@@ -279,13 +346,20 @@
         return 1;
     }
     total = collect(&root181, std::string(root181.name) + ".", all);
-    const Subtree part = nearest(all, 2000);
+    const Subtree part = choose(all, choice);
+    if (part.path.empty()) {
+        std::fprintf(stderr, "no object \"%s\" in the tree \"many\"\n", choice.path);
+        std::filesystem::remove_all(g_dir);
+        return 1;
+    }
     std::printf("TR-181 tree \"many\" (instances 1-16 of every outermost writable table): %zu objects, "
                 "%zu parameters\n",
                 all.size(), total);
     std::printf("partial path: %s (%zu parameters in its subtree)\n", part.path.c_str(), part.params);
     static Request gpn_part = load_request(gpn_request(part.path, false));
     static Request gpv_part = load_request(gpv_request(part.path));
+    gpn_part.label = part.path + " (" + std::to_string(part.params) + " parameters)";
+    gpv_part.label = gpn_part.label;
     for (const Request *r : {&gpn_all, &gpn_part, &gpv_part, &gpv_all})
         if (r->method == nullptr) {
             std::fprintf(stderr, "a request was not parsed\n");
